When a topic carries this broker's server segment or '+' as its second level, `protecting_prefix` can return the wrong index. It is documented to return the first prefix in the list that the topic begins with, either as written or without that level. Today a later prefix that fits the topic as written wins over an earlier one that fits only the shortened spelling. The returned index should be the earliest fitting entry in list order, whichever spelling it fits, so that callers can rely on it. Which topics count as protected must stay the same, and the test must still allocate nothing.

`protecting_prefix` answers in two stages today. It first runs `first_prefix_of` over the entire list with the topic as written and returns at once if anything fits. Only when that finds nothing does it look at the second level, and if that level is the server identity or '+', it runs `first_prefix_of_joined` over the list with that level left out. Each scan correctly finds the earliest match for its own spelling. The combination does not, because any match from the first scan beats every match from the second, wherever the two stand in the list.

The declaration promises the first prefix that the topic, or the topic without its second level, begins with. That is one order over the list, not one order per spelling. Take the prefixes "a/b" and "a/", in that order, the server identity "0a1b2c3d" and the topic "a/0a1b2c3d/b". As written, the topic does not begin with "a/b" but does begin with "a/", so the present code returns 1. Without the server level the topic reads "a/b", which fits entry 0, and 0 is the answer the declaration describes.

The cause is the nesting: the spelling is the outer choice and the list the inner one. I want it the other way round, with one walk over the list that tries both spellings of the topic against each prefix and returns at the first fit. In the example, entry 0 fails as written. The head is then "a/" with `head_length` 2 and the tail is "b", so "a/b" matches in two pieces and the result is 0. With the list reversed to "a/" and "a/b", entry 0 fits as written, and both the present and the new code return 0.

I could keep both scans and take the smaller index, but -1 stands for no match, so the minimum needs special cases, and both scans would have to run even when entry 0 already fits. A single loop states the rule directly. `first_prefix_of` then has no work left, since its body is one `starts_with` call per entry. The joined comparison becomes a test of a single prefix that returns a bool. It keeps comparing in two pieces, so the shortened topic is still never built and nothing is allocated.

The slash search and `after_server_level` have to move ahead of the loop, so they now run even for a topic that fits as written. That costs one `strchr` and a short comparison, and it means `server_id` is read for any topic with a slash, not just for those that fail the first scan. The present code already needs a valid `server_id` for every such topic that has no direct match, so this asks nothing new of a sensible caller. A topic without a slash, or with some other second level, leaves `tail` null, and then only the spelling as written is tried.

The set of protected topics does not move. A result of 0 or more still means that at least one prefix fits one of the two spellings, and -1 still means that none does; only the choice among several fitting prefixes changes. The service tree passes its topic, prefix list and server identity here and keeps the index. It probably uses that index to tell which prefix applied, which I still have to check, but a correct index can only help there. The exhausted memory test compares the result with 0 only, so its expectations hold.

A test should pin the exact index, because a check for a non-negative result passes before and after. I would cover the example above in both list orders, and the same case with '+': the topic "a/+/b" with the prefixes "a/b" and "a/+" gives 1 today and should give 0. A topic such as "c/0a1b2c3d/b" against "a/b" and "a/" should stay at -1. I also want the opening comment to state the order, so that the two spellings are not split into separate scans again.

@@ -1,7 +1,9 @@
 // The protected prefix test. A prefix is a plain byte prefix: levels play no
 // part, so "a/b" protects "a/bc" too. The second level is left out when it
 // is this broker's server segment or '+', so one prefix written without a
-// server level covers both spellings of the same topic.
+// server level covers both spellings of the same topic. Each prefix is tried
+// on both spellings before the next one, so the answer is the earliest
+// fitting prefix in list order, whichever spelling it fits.
 #include "acl/protected_prefixes.h"
 
 #include <cstring>
@@ -11,27 +13,13 @@
 namespace bx {
 namespace {
 
-int32_t first_prefix_of(const string_list& prefixes, const char* topic) {
-    for (int32_t i = 0; i < prefixes.count; ++i) {
-        if (starts_with(topic, prefixes.items[i])) return i;
-    }
-    return -1;
-}
-
-// The first prefix that the first `head_length` bytes of `head` followed by
-// `tail` begin with. Compared in two pieces, so the joined text is never
-// built and no allocation can fail.
-int32_t first_prefix_of_joined(const string_list& prefixes, const char* head, size_t head_length, const char* tail) {
-    for (int32_t i = 0; i < prefixes.count; ++i) {
-        const char* prefix = prefixes.items[i];
-        size_t prefix_length = std::strlen(prefix);
-        if (prefix_length <= head_length) {
-            if (std::strncmp(head, prefix, prefix_length) == 0) return i;
-        } else if (std::strncmp(head, prefix, head_length) == 0 && starts_with(tail, prefix + head_length)) {
-            return i;
-        }
-    }
-    return -1;
+// Whether the first `head_length` bytes of `head` followed by `tail` begin
+// with `prefix`. Compared in two pieces, so the joined text is never built
+// and no allocation can fail.
+bool joined_starts_with(const char* head, size_t head_length, const char* tail, const char* prefix) {
+    size_t prefix_length = std::strlen(prefix);
+    if (prefix_length <= head_length) return std::strncmp(head, prefix, prefix_length) == 0;
+    return std::strncmp(head, prefix, head_length) == 0 && starts_with(tail, prefix + head_length);
 }
 
 // The text after the topic's second level when that level is the server
@@ -49,13 +37,19 @@
 
 int32_t protecting_prefix(const string_list& prefixes, const char* topic, const char* server_id) {
     if (prefixes.count == 0) return -1;
-    int32_t found = first_prefix_of(prefixes, topic);
-    if (found >= 0) return found;
+    size_t head_length = 0;
+    const char* tail = nullptr;  // stays null when there is no level to leave out
     const char* slash = std::strchr(topic, '/');
-    if (slash == nullptr) return -1;
-    const char* tail = after_server_level(slash + 1, server_id);
-    if (tail == nullptr) return -1;
-    return first_prefix_of_joined(prefixes, topic, static_cast<size_t>(slash + 1 - topic), tail);
+    if (slash != nullptr) {
+        head_length = static_cast<size_t>(slash + 1 - topic);
+        tail = after_server_level(slash + 1, server_id);
+    }
+    for (int32_t i = 0; i < prefixes.count; ++i) {
+        const char* prefix = prefixes.items[i];
+        if (starts_with(topic, prefix)) return i;
+        if (tail != nullptr && joined_starts_with(topic, head_length, tail, prefix)) return i;
+    }
+    return -1;
 }
 
 }  // namespace bx
